The tests of the analyzer choice dialog are uneven across the three materials. Only plastics is ever taken successfully, so a metals or rubber button that picked the wrong folder or file would go unnoticed. Of the per-button click handlers, only the plastics one is exercised, and only for a missing program. Showing the same form again with other settings is not tested, nor is a record that enables plastics alone. Please cover metals, plastics and rubber equally, both named and missing, through their own buttons, and cover a repeated show. Every existing check must stay.

The dialog has one job: to send a test to the right analysis program for the chosen material. A mistake there is quiet, because the user presses the rubber button and a different program simply receives the data. The tests should therefore prove for each material that its own folder and file come out, and today they prove this only for plastics.

The click test uses a record built by Record("", "p.exe", ""), which names the plastics program and nothing else. Its table marks Metal and Rubber with ok set to false and Plastic with true, so the first two rows can only reach the error box. The success branch compares programFolder with "P" and programFile with "p.exe" as literals. That is correct for the one row that gets there, but it says nothing about the other two materials.

Two kinds of mistake pass under these lines. If the metals button took its folder from the plastics setting, the Metal row would still see an empty metals file, still get its error text and still return false. If btRubberClick asked for Plastic instead of Rubber, nothing would fail either, because the only handler called is btPlasticClick, against a record that names no program. Under the new lines, the first mistake gives "P" where "M" is expected, and the second gives "P" and "p.exe" where "R" and "r.exe" are expected.

The table in the click test already has one row per material, so I extend it instead of starting a second one. Each row gains a pointer to the button's own handler, the expected folder and the expected file. The Plastic row also gets its real error text in place of the empty string, because that row now takes part in the missing-program check as well. The text is the one the closing plastics check already expects, so no new wording is introduced. The ok field keeps its meaning, which is the result when only the plastics program is named, and I say so in a comment because the other fields now hold for any record.

The existing loop over the table keeps its record and its calls to MaterialClick. Only the two literal comparisons change, to c.folder and c.file. For the Plastic row these are "P" and "p.exe", so the check is exactly as strict as before. Metal and Rubber still expect their errors there, because neither program is named in that record. I prefer this to looping over every combination of named programs: that would be thorough, but it would replace a table that reads at a glance with computed expectations.

For the successful case I use a record that names all three programs and press the three buttons in turn on a single form. Sharing the form is deliberate. A fresh form per button would prove the copy, but it would not show that a later choice replaces an earlier one. With the shared form, after btMetalClick the choice must be "M" and "m.exe", and after btPlasticClick it must be "P" and "p.exe", with nothing left over from metals. I call FormShow first, since that is how the dialog is really used. A ScriptedMessageBoxes with no expectations stays alive during the clicks, so any unexpected box fails the test.

The closing check on btPlasticClick without a FormShow becomes a loop over the same table, with a record that names no program. Each handler must return false and show its own material's text under the caption "Ошибка". The plastics case survives unchanged as one of three passes. Each pass creates its own ScriptedMessageBoxes, so an expected box that never appears is reported for the button that should have shown it and cannot be confused with the next one. The successful clicks sit in their own block for a related reason: their answerer is gone before this loop installs another.

The enabling test has a smaller hole. Its rows cover metals alone, rubber alone, all three and none. A rule that enabled the plastics button only when the metals program was also named would satisfy all of them. One more row, Record("", "p.exe", "") with {false, true, false}, closes that.

A repeated show deserves its own test. The header of the dialog says the settings are set by the caller before each show, and that each button is enabled exactly when its file name is set, so FormShow has to disable as well as enable. All the present checks use a freshly constructed form, where a button that is never switched off looks correct. I show one form first with metals and plastics named, expecting {true, true, false}, and then with plastics and rubber named, expecting {false, true, true}. If FormShow only ever switched buttons on, the second result would be {true, true, true}.

I leave one thing unasserted: what programFolder and programFile hold after a refused click. The header promises the error box and an open dialog, but it does not say whether an earlier choice survives, so a test should not settle that by accident. The comment at the top of the file gains a sentence about the three handlers, since they are now part of what is checked. Everything expected here follows from the documented behaviour of the dialog, so the dialog itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the analyzer choice dialog. FormShow reads the ExtAnalyzerList that analysisSettings
  * points to and enables each material button (metals, plastics, rubber) whose program file name is
  * not empty. MaterialClick returns true and copies that material's folder and file for a named
- * program. Otherwise it shows the material's error and returns false.
+ * program. Otherwise it shows the material's error and returns false. btMetalClick, btPlasticClick
+ * and btRubberClick do the same, each for its own material.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,7 @@
     };
     const Case cases[] = {
         {Record("m.exe", "", ""), {true, false, false}},
+        {Record("", "p.exe", ""), {false, true, false}},
         {Record("", "", "r.exe"), {false, false, true}},
         {Record("m.exe", "p.exe", "r.exe"), {true, true, true}},
         {Record("", "", ""), {false, false, false}},
@@ -56,18 +58,38 @@
     EXPECT_EQ(form.buttonEnabled, (std::array<bool, 3>{false, false, false}));
 }
 
+// The caller sets the record before each show, so a form shown again follows the latest one.
+TEST(SelectAnalyzerForm, ButtonsFollowTheRecordOfTheLatestShow)
+{
+    const ExtAnalyzerList first = Record("m.exe", "p.exe", "");
+    const ExtAnalyzerList second = Record("", "p.exe", "r.exe");
+    TFSelectAnalyzer form;
+    form.analysisSettings = &first;
+    form.FormShow();
+    EXPECT_EQ(form.buttonEnabled, (std::array<bool, 3>{true, true, false}));
+    form.analysisSettings = &second;
+    form.FormShow();
+    EXPECT_EQ(form.buttonEnabled, (std::array<bool, 3>{false, true, true}));
+}
+
 TEST(SelectAnalyzerForm, AButtonTakesItsProgramOrSaysItIsMissing)
 {
     const ExtAnalyzerList record = Record("", "p.exe", "");
     struct Case {
         TFSelectAnalyzer::Material material;
-        bool ok;
-        const char* message;
+        bool (TFSelectAnalyzer::*click)();  // the button's own handler
+        const char* folder;
+        const char* file;
+        bool ok;              // the result when only the plastics program is named
+        const char* message;  // the error when this material's program is missing
     };
     const Case cases[] = {
-        {TFSelectAnalyzer::Metal, false, "Анализатор для испытаний металлов не задан"},
-        {TFSelectAnalyzer::Plastic, true, ""},
-        {TFSelectAnalyzer::Rubber, false, "Анализатор для испытаний резины не задан"},
+        {TFSelectAnalyzer::Metal, &TFSelectAnalyzer::btMetalClick, "M", "m.exe", false,
+         "Анализатор для испытаний металлов не задан"},
+        {TFSelectAnalyzer::Plastic, &TFSelectAnalyzer::btPlasticClick, "P", "p.exe", true,
+         "Анализатор для испытаний пластмасс не задан"},
+        {TFSelectAnalyzer::Rubber, &TFSelectAnalyzer::btRubberClick, "R", "r.exe", false,
+         "Анализатор для испытаний резины не задан"},
     };
     for (const Case& c : cases) {
         ScriptedMessageBoxes boxes;
@@ -78,15 +100,31 @@
         form.FormShow();
         EXPECT_EQ(form.MaterialClick(c.material), c.ok);
         if (c.ok) {
-            EXPECT_EQ(form.programFolder, "P");
-            EXPECT_EQ(form.programFile, "p.exe");
+            EXPECT_EQ(form.programFolder, c.folder);
+            EXPECT_EQ(form.programFile, c.file);
         }
     }
-    // The plastics button reports the missing program even without a FormShow.
-    ScriptedMessageBoxes boxes;
-    boxes.ExpectText("Ошибка", "Анализатор для испытаний пластмасс не задан");
+    // With every program named, each handler takes its own material's without a box. One form gets
+    // all the clicks, so a later choice must replace the earlier one.
+    {
+        ScriptedMessageBoxes boxes;
+        const ExtAnalyzerList all = Record("m.exe", "p.exe", "r.exe");
+        TFSelectAnalyzer form;
+        form.analysisSettings = &all;
+        form.FormShow();
+        for (const Case& c : cases) {
+            EXPECT_TRUE((form.*c.click)());
+            EXPECT_EQ(form.programFolder, c.folder);
+            EXPECT_EQ(form.programFile, c.file);
+        }
+    }
+    // Each handler reports the missing program even without a FormShow.
     const ExtAnalyzerList none = Record("", "", "");
-    TFSelectAnalyzer form;
-    form.analysisSettings = &none;
-    EXPECT_FALSE(form.btPlasticClick());
+    for (const Case& c : cases) {
+        ScriptedMessageBoxes boxes;
+        boxes.ExpectText("Ошибка", c.message);
+        TFSelectAnalyzer form;
+        form.analysisSettings = &none;
+        EXPECT_FALSE((form.*c.click)());
+    }
 }
